When the hour bar is narrow or its font is large, the hour labels of its scale run into each other and can't be read, because every label is written whatever room there is. The scale should write fewer labels when neighbouring ones would overlap or nearly touch, keeping them regularly spread over the scale. An hour that loses its label should still have a tick, a short one like the hours in between, so that the long ticks point out the labelled hours. Where all the labels fit comfortably, the scale must look as it does now.

The loop in `peintEchelle` treats each `Graduation` alike: it draws a tick of `hauteurTrait`, centres the label under it and calls `drawText`. The font metrics serve only to size the band, to centre the text and to set its baseline. Nothing compares the width of a label with the distance to its neighbour, so labels overlap as soon as that distance falls below their width. That distance shrinks with `place`, while the label width depends on the painter's font.

An example shows it. The bar has 1440 units, and its first six hours and last two take half the room of the others, so a full-speed hour is 72 units and two such hours are 144. On a `place` 144 pixels wide whose left edge is 20, positions 600 and 720 fall at 70.4 and 84.8, and their ticks at 70.5 and 85.5. If the labels are 18 pixels wide, the first ends at 79.5 and the second starts at 76.5, so they overlap by 3 pixels.

I want to choose a step between written labels before the loop starts. A helper, `pasDesHeures`, takes the widest label in the current font and looks for the smallest step at which neighbouring written labels stand at least that width plus `ecartHeures` apart. I set `ecartHeures` to 4 pixels, which leaves a visible gap and also absorbs the shift of up to a pixel between two neighbouring ticks that comes from rounding each x. In the example the need is 22 pixels: step 1 gives 14.4 and fails, step 2 gives 28.8 and passes, so every other label is written. On a `place` 400 pixels wide the same positions are 40 pixels apart, step 1 passes, and the loop draws the same ticks and labels as today.

Skipping a label whenever it collides with the last one written would be shorter, but labels differ in width, so the gaps could become irregular, and a reader would have to work out which hours are missing. Shrinking the font is no better: the header says the scale is painted in the painter's font, and `piste` reserves its bottom room from that same font, so the slices and the scale would no longer agree on the band. A common step leaves both alone.

The step doubles instead of growing by one. An `Echelle` has nine graduations and therefore eight gaps, so steps 1, 2, 4 and 8 all end on the last graduation. The scale keeps a label at both ends, whereas a step of 3 would leave the last one bare.

The distances go through `posbarre` and `abscisse`, the same functions that place the ticks, rather than through a fixed number of units. The bar is uneven, and measuring each written pair stays right if a scale later has labels in the slower hours. Using the widest label for all pairs can thin the scale slightly before a narrow pair really needs it, which I accept for the sake of one regular step.

At the extreme, even the first and last labels may not fit together. With the same 18-pixel labels on a `place` 20 pixels wide, step 8 gives only 16 pixels. The helper then returns `echelle.size()`, so only index 0 is written. The hours without a label get a tick of `hauteurPetitTrait`, since a long tick with nothing under it would look like a missing label. The short ticks for the hours after each graduation stay, including the exception for the last one, now tested by index because the loop needs the index for the step anyway.

A test can paint the scale into an image at two widths chosen from the font metrics. On the wide one, the second graduation's tick should reach the long height; on one that needs step 2, it should stop at the short height while the first and third stay long. Checking ticks avoids depending on glyph shapes. A very narrow `place` should leave just the first tick long.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora
 {
@@ -26,11 +27,32 @@
 constexpr double hauteurTrait = 7;
 constexpr double hauteurPetitTrait = 4;
 constexpr double margePiste = 2;
+constexpr double ecartHeures = 4; // least room between two written labels
 
 // Converts bar units to an x within place: largeurBarre units span its width.
 double abscisse(const QRectF &place, double unites)
 {
     return place.left() + unites * place.width() / largeurBarre;
+}
+
+/// The step between written labels: 1 writes each of them, 2 every other one, and so on until they fit.
+std::size_t pasDesHeures(const QRectF &place, const Echelle &echelle, const QFontMetricsF &metrics)
+{
+    double largeur = 0;
+    for (const Graduation &graduation : echelle)
+        largeur = std::max(largeur, metrics.horizontalAdvance(QString::fromLatin1(graduation.heure)));
+    // Nine graduations leave eight gaps, so doubling the step keeps both the first and the last label.
+    for (std::size_t pas = 1; pas < echelle.size(); pas *= 2) {
+        bool tient = true;
+        for (std::size_t i = pas; i < echelle.size(); i += pas) {
+            const double avant = abscisse(place, posbarre(echelle[i - pas].position));
+            const double apres = abscisse(place, posbarre(echelle[i].position));
+            tient = tient && apres - avant >= largeur + ecartHeures;
+        }
+        if (tient) return pas;
+    }
+    // Not even two labels fit: the first stands alone.
+    return echelle.size();
 }
 
 /// The band of the bar where slices are painted, over its ticks.
@@ -116,13 +138,19 @@
         painter.drawLine(QPointF(x, pied), QPointF(x, pied + hauteur));
         return x;
     };
-    for (const Graduation &graduation : echelle) {
-        const double x = trait(graduation.position, hauteurTrait);
-        const QString heure = QString::fromLatin1(graduation.heure);
-        painter.drawText(
-            QPointF(x - metrics.horizontalAdvance(heure) / 2, place.bottom() - metrics.descent()), heure);
-        // A short tick marks the hour after each label, except the last label.
-        if (&graduation != &echelle.back()) trait(graduation.position + minutesParHeure, hauteurPetitTrait);
+    const std::size_t pas = pasDesHeures(place, echelle, metrics);
+    for (std::size_t i = 0; i < echelle.size(); ++i) {
+        const Graduation &graduation = echelle[i];
+        // A graduation whose label is left out for want of room gets a short tick.
+        const bool ecrite = i % pas == 0;
+        const double x = trait(graduation.position, ecrite ? hauteurTrait : hauteurPetitTrait);
+        if (ecrite) {
+            const QString heure = QString::fromLatin1(graduation.heure);
+            painter.drawText(
+                QPointF(x - metrics.horizontalAdvance(heure) / 2, place.bottom() - metrics.descent()), heure);
+        }
+        // A short tick marks the hour after each graduation, except the last one.
+        if (i + 1 < echelle.size()) trait(graduation.position + minutesParHeure, hauteurPetitTrait);
     }
 }
 
